The concave tests walk the L-shaped outline in one direction only. Its inner fillet is never the segment that closes the loop, and no concave test has a rounded outer corner in the same path. A mistake in telling inner corners from outer ones on a clockwise path, or at vertex 0, could therefore go unnoticed. Please cover the existing concave cases in both directions, an inner fillet that closes the loop with a new radius and with radius 0, and a path where convex and concave fillets take different settings. When both go sharp, the corner list must hold just the outer one.

The two concave tests each run kRoundedL once and compare the vertices with a list worked out by hand. The first uses Limits(3, 0, 3, 1), so a wrong side decision would make the inner corner sharp instead of giving it radius 1. The second uses Limits(0, 1, 3, 0) and expects the sharp point (4, 4). Both also check that the corner list is empty. These are good checks, but they see the outline in one direction only.

Direction matters because the sign of a bulge does not settle whether a fillet is convex or concave. Walked as given, the inner fillet has bulge -kT8. Walked the other way it has +kT8, which is the sign of a convex fillet on a counter-clockwise path. An implementation that judged by bulge sign alone would pass both present tests and still treat the clockwise L wrongly. I assume ReRoundCorners compares the arc with the orientation of the whole path, and that is the behaviour worth pinning down.

The fixture's support header already has Reversed, which turns a closed outline around and negates its bulges. I want a small fixture method that runs a source as given and then reversed, and compares the second result with the reversed expectation. It checks the corner list after each run, which suits concave fillets because they are not listed. A SCOPED_TRACE marks the second run, so a failure there says which direction it came from. Writing out a second set of vertices for every clockwise case would also work, but it would double the hand-made numbers.

For the first test the present lines check that the fillet becomes (5, 4) with bulge -kT8, followed by (4, 5), in the given direction only. With the method, the same settings are also run on the reversed L, where (4, 5) must come first with bulge +kT8, followed by (5, 4). If the clockwise fillet were mistaken for a convex one, Limits(3, 0, 3, 1) would give it radius 0. The result would then have one vertex fewer and fail at the size check.

The closing segment needs its own source, because its fillet ends at vertex 0. I start the same L at (4, 6), so the last vertex (6, 4) carries the bulge. With concave radius 1, vertex 0 must move to (4, 5) and the last vertex to (5, 4). That keeps the vertex count, so the reversed expectation still lines up index by index and both directions can be checked.

Radius 0 on that closing fillet is different. Vertex 0 disappears and the corner (4, 4) takes the place of the last vertex, so the expected list starts at (4, 10). On the reversed path the corner would also come last, while reversing the expected list would put it first. The outline would be the same but the start would differ, so the shared method does not fit. I check this case in the given direction only, with a plain Run, rather than teach the method to compare rotated loops, which would weaken its check of the vertex order.

The last gap is a path that holds both kinds. I round the outer corner (10, 0) with radius 2 about (8, 2) and leave the inner fillet in place. With Limits(3, 1, 3, 0.5) the outer fillet must run from (9, 0) to (10, 1) and the inner one from (4.5, 4) to (4, 4.5), so a setting carried over from one fillet to the next would show. With Limits(3, 0, 3, 0) both corners become sharp and only (10, 0) may be in the list. This proves that leaving (4, 4) out is a choice about that corner, since the present concave tests would also accept a list that is always empty.

One more clockwise case belongs with the untouched paths. ConvexLimitDoesNotReachConcave uses Limits(3, 1, 1, 0), where the convex limit would admit a radius of 2 and the concave limit does not. The reversed L must stay exactly as it is under the same limits, which checks that the limit, and not just the new radius, is chosen by side.

@@ -83,6 +83,17 @@
             EXPECT_NEAR(corners[i].y, expected[i].y, kTol) << "corner " << i;
             EXPECT_EQ(corners[i].z, 0.0);
         }
+    }
+
+    // Re-rounds a closed path as given and walked the other way, where no corner may be listed.
+    // Only for paths that keep their first vertex: a closing fillet made sharp takes it away.
+    void ExpectUnlistedBothWays(const std::vector<V>& source, const CPStrParams& params, const std::vector<V>& expected)
+    {
+        ExpectVertices(Run(source, params), expected, kTol);
+        ExpectCorners({});
+        SCOPED_TRACE("walked the other way");
+        ExpectVertices(Run(Reversed(source), params), Reversed(expected), kTol);
+        ExpectCorners({});
     }
 
     AcGePoint3dArray corners;
@@ -370,16 +381,49 @@
 TEST_F(ReRoundCornersTest, ConcaveFilletsTakeTheConcaveRadiusAndAreNeverListed)
 {
     // Convex settings that would make it sharp show that the side test chose the concave ones.
-    ExpectVertices(Run(kRoundedL, Limits(3, 0, 3, 1)),
-                   {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {5, 4, -kT8}, {4, 5, 0}, {4, 10, 0}, {0, 10, 0}}, kTol);
-    ExpectCorners({});
+    ExpectUnlistedBothWays(kRoundedL, Limits(3, 0, 3, 1),
+                           {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {5, 4, -kT8}, {4, 5, 0}, {4, 10, 0}, {0, 10, 0}});
 }
 
 TEST_F(ReRoundCornersTest, ConcaveRadiusZeroMakesTheInnerCornerSharpUnlisted)
 {
-    ExpectVertices(Run(kRoundedL, Limits(0, 1, 3, 0)),
+    ExpectUnlistedBothWays(kRoundedL, Limits(0, 1, 3, 0),
+                           {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {4, 4, 0}, {4, 10, 0}, {0, 10, 0}});
+}
+
+// The same L started at the end of its fillet, which is then the closing segment.
+const std::vector<V> kRoundedLClosing = {{4, 6, 0},  {4, 10, 0}, {0, 10, 0}, {0, 0, 0},
+                                         {10, 0, 0}, {10, 4, 0}, {6, 4, -kT8}};
+
+TEST_F(ReRoundCornersTest, ConcaveFilletThatClosesTheLoopMovesVertexZero)
+{
+    ExpectUnlistedBothWays(kRoundedLClosing, Limits(3, 0, 3, 1),
+                           {{4, 5, 0}, {4, 10, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {5, 4, -kT8}});
+}
+
+TEST_F(ReRoundCornersTest, SharpInnerCornerThatClosesTheLoopTakesVertexZero)
+{
+    ExpectVertices(Run(kRoundedLClosing, Limits(0, 1, 3, 0)),
+                   {{4, 10, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {4, 4, 0}}, kTol);
+    ExpectCorners({});
+}
+
+// The L with its outer corner (10, 0) rounded too, radius 2 about (8, 2).
+const std::vector<V> kRoundedLBoth = {{0, 0, 0},    {8, 0, kT8}, {10, 2, 0}, {10, 4, 0},
+                                      {6, 4, -kT8}, {4, 6, 0},   {4, 10, 0}, {0, 10, 0}};
+
+TEST_F(ReRoundCornersTest, ConvexAndConcaveFilletsOfOnePathTakeTheirOwnRadii)
+{
+    ExpectUnlistedBothWays(
+        kRoundedLBoth, Limits(3, 1, 3, 0.5),
+        {{0, 0, 0}, {9, 0, kT8}, {10, 1, 0}, {10, 4, 0}, {4.5, 4, -kT8}, {4, 4.5, 0}, {4, 10, 0}, {0, 10, 0}});
+}
+
+TEST_F(ReRoundCornersTest, OfTwoSharpCornersOnlyTheConvexOneIsListed)
+{
+    ExpectVertices(Run(kRoundedLBoth, Limits(3, 0, 3, 0)),
                    {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {4, 4, 0}, {4, 10, 0}, {0, 10, 0}}, kTol);
-    ExpectCorners({});
+    ExpectCorners({{10, 0, 0}});
 }
 
 // ---- what is left alone -----------------------------------------------------------------------
@@ -410,6 +454,7 @@
         UntouchedCase{"SameRadius", kRoundedRect, Limits(3, 2.00005)},
         UntouchedCase{"AboveTheLimit", kRoundedRect, Limits(1.9998, 1)},
         UntouchedCase{"ConvexLimitDoesNotReachConcave", kRoundedL, Limits(3, 1, 1, 0)},
+        UntouchedCase{"ConvexLimitDoesNotReachConcaveClockwise", Reversed(kRoundedL), Limits(3, 1, 1, 0)},
         // Half circles of a slot are never re-rounded, whatever the limits.
         UntouchedCase{"SlotEnds", {{0, 0, 0}, {10, 0, 1.0}, {10, 2, 0}, {0, 2, 1.0}}, Limits(3, 0.5)},
         // An arc that cuts the corner like a chord is tangent to neither side.
